The failure tests never call credentialFailureOf directly, so a change in what that step alone accepts or ignores could go unnoticed. Pin that it reports a credential failure or a missing refresh token, and yields nothing for the plain unavailable code, an auth failure or cancellation.

The accounts failure header declares credentialFailureOf as the credential step of FailureOf. It returns a record for a missing refresh token or for a CredentialFailure, and nullopt when neither is present. The opening comment says that the remaining tests cover the custom and credential failures on their own and then run CredentialError and FailureOf in sequence. The step itself is missing from that description, and no test asserts its contract directly.

Checks through FailureOf cannot isolate this contract, because FailureOf reports a payload with its own public form before any other test. Take a join of CustomFailure::New("CUSTOM_SMTP_FAILED") and CredentialFailure::New("READ"). FailureOf reports CUSTOM_SMTP_FAILED, so its result says nothing about the credential part. Called directly, credentialFailureOf has to return CREDENTIAL_READ with the text ending in [READ]. I assert both results on the same error, so the test shows that the difference comes from the step and not from the input.

For the missing refresh token I wrap kMicrosoftRefreshTokenMissing in some context and compare the step's result with that of FailureOf. This avoids a second copy of a long message, and it also proves that the step looks through a wrap. A separate check of the code keeps the comparison from passing if both functions agreed on a wrong record.

The nullopt side matters just as much. A plain kCredentialUnavailable is the subtle input: CredentialFailure unwraps to that code, so a step that tested Is(kCredentialUnavailable) would also catch the bare code, which carries no stage. It must give nullopt, as must kAuthFailed and Canceled. I check has_value() and print the error's text, so that a failing input is identifiable. I leave out a join of a missing refresh token with a CredentialFailure, because the header does not state which of the two wins. The opening comment has to mention the credential step as well, otherwise it would no longer describe all the tests.

@@ -2,8 +2,8 @@
  * Pins how an internal error becomes the public pair of code and text through FailureOf, and which
  * errors CredentialError lets through unchanged. Many rows join or wrap several errors in one
  * value, because the outcome depends on which of them is tested first. The remaining tests cover
- * the custom and credential failures on their own, then run CredentialError and FailureOf in
- * sequence.
+ * the custom and credential failures and the credential step on their own, then run
+ * CredentialError and FailureOf in sequence.
  */
 #include "modules/accounts/failure.h"
 
@@ -147,6 +147,26 @@
   EXPECT_EQ(err.As<CredentialFailure>()->SystemCode, 2u);
 }
 
+// The credential step by itself: any error that holds neither of its two reasons gives nullopt.
+TEST(CredentialFailureOf, ReportsOnlyCredentialReasons) {
+  // FailureOf prefers the custom failure; the step alone passes over it.
+  const Error mixed =
+      Error::Join({CustomFailure::New("CUSTOM_SMTP_FAILED"), CredentialFailure::New("READ")});
+  EXPECT_EQ(FailureOf(mixed)->Code, "CUSTOM_SMTP_FAILED");
+  const Failure readFailure{"CREDENTIAL_READ", "无法读取微软授权文件。 [READ]"};
+  EXPECT_EQ(credentialFailureOf(mixed), readFailure);
+
+  const Error missing = Wrap("sign in", kMicrosoftRefreshTokenMissing);
+  EXPECT_EQ(credentialFailureOf(missing), FailureOf(missing));
+  EXPECT_EQ(FailureOf(missing)->Code, "MICROSOFT_REFRESH_TOKEN_MISSING");
+
+  // The bare code has no stage to report, although a CredentialFailure stands for it.
+  const std::vector<Error> others = {kCredentialUnavailable, kAuthFailed, Canceled};
+  for (const auto& err : others) {
+    EXPECT_FALSE(credentialFailureOf(err).has_value()) << err.Text();
+  }
+}
+
 // Errors that call for something other than entering the credential again must survive; the rest
 // collapse into kCredentialUnavailable.
 TEST(CredentialError, KeepsReasonsThatNeedAnotherAction) {
